The gate's poll loop repeats work for connections that have sent nothing new. On each wake it searches every waiting connection's unread bytes for the end of a head from the beginning again, and it moves all waiting connections into a freshly allocated vector even when none of them leaves. A head that trickles in therefore costs quadratic time. The stream path check also builds a temporary string on each call. Please make the cost of a wake follow what has actually arrived or left. Which connections are served, kept or closed, and in what order, must stay the same.

The poll loop is the one place through which waiting connections pass, so the cost of a single wake matters more than its size suggests. A wake happens when any waiting socket becomes readable or when the `wake` descriptor is signalled, and the loop then goes over the whole `waiting` vector. I want a wake caused by one connection to cost almost nothing for the others.

The first cost is `has_head()`. It calls `buffer.find("\r\n\r\n", start)`, so each call begins at the first unread byte and remembers nothing. The loop calls it for every waiting connection before it polls, and again after each successful `recv`. A connection that holds a large unfinished head is therefore searched from the start every time some unrelated connection wakes the loop.

For a trickling head this becomes quadratic. If 8000 bytes arrive one at a time without an end, the search after each read covers everything received so far, which adds up to about 32 million positions. `max_head` limits how large one buffer can grow, but the header sets it to 64 KiB by default, so there is room for a lot of wasted scanning on the single poll thread.

The remedy is to record in the `Connection` how far the search has come. The new `searched` offset carries a simple invariant: no end of a head begins in `buffer[start, searched)`. `has_head()` then resumes at the larger of `start` and `searched`. When it finds an end, it stores that position, so asking again answers at once. The method can no longer be `const`, which is acceptable because its callers work on connections that they may modify.

The delicate case is an end that is split across two reads. After a failed search, the last three bytes may be the beginning of `\r\n\r\n`, so `searched` must stop three bytes before the end of the buffer, or at zero when fewer bytes are buffered. Take `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes long. Today the search covers all of it and fails, and when `\r\n` follows it starts again at 0 and finds the end at 23. With the offset, the first failure records 22, and the next search starts there and finds the same 23.

Consumption needs care too. `GateStream::read` advances `start` as the library takes bytes, and `start` may pass `searched`. Taking the maximum of the two covers that, so a second request already in the buffer is searched from its own first byte. When the buffer is fully consumed, `read` clears it and sets `start` to 0, and `searched` has to return to 0 there as well. Otherwise a stale offset would point past the end of the emptied buffer until the next `has_head()` call set it back.

The second cost is how the loop rebuilds its list. After each poll it creates `still`, reserves room for every waiting connection, moves the survivors across and then assigns the result back to `waiting`. When four connections wait and none has finished, that is one allocation and four moves for no change. Each move carries the connection's `buffer` and its other members.

The pass before the poll has a related weakness. It removes a ready connection with `waiting.erase(it)`, which shifts everything behind it. If A, B, C and D wait and both A and B are ready, the first erase moves three connections and the second moves two. `make_room` has the same shape as the pass after the poll: once `max_waiting` is exceeded, it fills a newly reserved `kept`, even if every connection is still within `idle_grace`.

All three passes ask the same question, namely which connections stay, so I give them one helper, `retain`. It walks the vector once, calls a function for each connection and moves a survivor forward only if something before it has gone. In the example with A and B ready, only C and D move, once each. With nobody ready, nothing moves, and the vector keeps its storage for the next wake.

I considered `std::erase_if`, but its predicate must not modify the elements, while these passes read into buffers, close sockets and move connections into `make_ready`. A list would make removal cheap, but it would add a node allocation for each connection and weaken the plain indexing that pairs `waiting[i]` with `fds[i + 1]`. `retain` passes the index from before the compaction, so that pairing holds while survivors slide forward.

Order has to survive, because `make_room` closes the oldest first and relies on the vector being sorted by age. `retain` visits connections from front to back and keeps their relative order, so `left` is counted down exactly as before. A connection that was handed on leaves a moved-from element behind, which is either overwritten by a later survivor or dropped by the final `resize`. No descriptor is closed by that, since closing happens only through explicit `close_connection` calls.

The last piece is `asks_for_stream`. It concatenates `"GET "` and `limits.stream_path` on every call, which allocates once the result outgrows the string's small internal buffer. The answer needs only comparisons on the head that is already there. With `/events` as the path, `GET /events?x HTTP/1.1` is accepted today because character 11 is `?`. Under the new lines the method is stripped, the path is compared, and character 7 of the remainder is the same `?`. `GET /eventsource` is refused both ways, because the character after the path is `o`.

I leave the order of the loop alone: `make_room` still runs before the pass for heads that are already buffered. Moving that pass first, or limiting it to new arrivals, would change how many connections count against `max_waiting` at that moment, and so could change which idle ones are closed. With the resumed search, the pass looks at three or fewer bytes for a connection that has received nothing, so there is little left to gain.

Tests should pin down behaviour rather than timing. The most useful one sends a head with its final `\r\n\r\n` split after the first, second and third byte, pausing longer than `keep_alive_linger` between the parts, and expects a normal response each time. Another sends a long request and then a much shorter one on the same kept-alive connection, which exercises the reset in `read`. Two requests sent in one write should both be answered. Finally, several idle connections around one that completes its head should show that it is served while the others stay open.

@@ -38,7 +38,21 @@
   Clock::time_point deadline;
 
   std::size_t start = 0;  // buffer[start, size) is not yet read
-  bool has_head() const { return buffer.find("\r\n\r\n", start) != std::string::npos; }
+  // No head's end begins in buffer[start, searched): the search goes on from
+  // there instead of over the same bytes after every read.
+  std::size_t searched = 0;
+
+  // Whether a whole head is buffered.
+  bool has_head() {
+    const std::size_t end = buffer.find("\r\n\r\n", std::max(start, searched));
+    if (end != std::string::npos) {
+      searched = end;
+      return true;
+    }
+    // The last three bytes may begin an end that the next read completes.
+    searched = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
+    return false;
+  }
   std::size_t buffered() const { return buffer.size() - start; }
 
   // The two ends' addresses, asked of the system once for the connection
@@ -145,6 +159,7 @@
       if (c_.start == c_.buffer.size()) {
         c_.buffer.clear();
         c_.start = 0;
+        c_.searched = 0;
       }
       return static_cast<ssize_t>(n);
     }
@@ -234,10 +249,14 @@
   // Whether the request whose head is buffered in `c` asks for the stream path.
   bool asks_for_stream(const Connection& c) const {
     if (limits.stream_path.empty()) return false;
-    const std::string_view head = std::string_view(c.buffer).substr(c.start);
-    const std::string line = "GET " + limits.stream_path;
-    if (!head.starts_with(line) || head.size() <= line.size()) return false;
-    const char after = head[line.size()];
+    // Compared in place: this is asked for every request.
+    static constexpr std::string_view method = "GET ";
+    const std::string_view path = limits.stream_path;
+    std::string_view head = std::string_view(c.buffer).substr(c.start);
+    if (!head.starts_with(method)) return false;
+    head.remove_prefix(method.size());
+    if (!head.starts_with(path) || head.size() <= path.size()) return false;
+    const char after = head[path.size()];
     return after == ' ' || after == '?';
   }
 
@@ -302,14 +321,11 @@
       }
       make_room(waiting, chunk, sizeof chunk);
       // A connection handed back with a whole head already buffered.
-      for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->has_head()) {
-          make_ready(std::move(*it));
-          it = waiting.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      retain(waiting, [&](Connection& c, std::size_t) {
+        if (!c.has_head()) return true;
+        make_ready(std::move(c));
+        return false;
+      });
       auto now = Clock::now();
       auto next = now + std::chrono::seconds(1);
       fds.assign(1, pollfd{wake, POLLIN, 0});
@@ -325,35 +341,46 @@
         [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
       }
       now = Clock::now();
-      std::vector<Connection> still;
-      still.reserve(waiting.size());
-      for (std::size_t i = 0; i < waiting.size(); ++i) {
-        Connection& c = waiting[i];
+      retain(waiting, [&](Connection& c, std::size_t i) {
         if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
           const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
           if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
             close_connection(c);
-            continue;
+            return false;
           }
           if (n > 0) c.buffer.append(chunk, static_cast<std::size_t>(n));
           if (c.has_head()) {
             make_ready(std::move(c));
-            continue;
+            return false;
           }
           if (c.buffered() > limits.max_head) {
             close_connection(c);
-            continue;
+            return false;
           }
         }
         if (now >= c.deadline) {
           close_connection(c);
-          continue;
+          return false;
         }
-        still.push_back(std::move(c));
-      }
-      waiting = std::move(still);
+        return true;
+      });
     }
     for (auto& c : waiting) close_connection(c);
+  }
+
+  // Keeps, in their order, the connections for which `keep` returns true; it
+  // has closed or handed on the others. `keep` also gets the index that the
+  // connection had before the pass. Works in place: a pass that drops no
+  // connection moves none and allocates nothing.
+  template <typename Keep>
+  static void retain(std::vector<Connection>& connections, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (!keep(connections[i], i)) continue;
+      if (kept != i) connections[kept] = std::move(connections[i]);
+      ++kept;
+    }
+    connections.resize(kept);
   }
 
   // Past max_waiting, closes the connections (oldest first) that have waited
@@ -362,14 +389,9 @@
   void make_room(std::vector<Connection>& waiting, char* chunk, std::size_t size) {
     if (waiting.size() <= limits.max_waiting) return;
     const auto now = Clock::now();
-    std::vector<Connection> kept;
-    kept.reserve(waiting.size());
     std::size_t left = waiting.size();
-    for (auto& c : waiting) {
-      if (left <= limits.max_waiting || now - c.since < limits.idle_grace) {
-        kept.push_back(std::move(c));
-        continue;
-      }
+    retain(waiting, [&](Connection& c, std::size_t) {
+      if (left <= limits.max_waiting || now - c.since < limits.idle_grace) return true;
       for (;;) {
         const ssize_t n = ::recv(c.fd, chunk, size, MSG_DONTWAIT);
         if (n > 0) {
@@ -386,8 +408,8 @@
       } else {
         close_connection(c);
       }
-    }
-    waiting = std::move(kept);
+      return false;
+    });
   }
 
   // Serves the requests of `c` whose heads have arrived, then hands it back
